The TV scanlines mode does nothing to an 8-bit grey picture. Its band handler accepts only bands with three colour planes, so the layer looks as if the mode were switched off, even though the dark lines need no colour at all.

On 8-bit grey pictures the mode should draw its dark lines, using the same line size and darkness settings and the same rows as on a colour picture. There are no colours to split there, so the stripe size should have no effect. Results on 8-bit colour pictures must stay exactly as they are.

The mode combines two effects. One splits columns into red, green and blue stripes, and the other darkens rows at a regular distance. Only the first needs three planes. The present code ties them together: `kDepths` is `kColour8`, and `Band` returns `BandResult::Unhandled` as soon as `HasColour()` is false. A grey band therefore never reaches the row test, and its input goes to the output unchanged.

The smallest useful meaning for grey is to keep every column and apply only the dark rows, as a black and white set would show the picture. I considered carrying the stripes over as well, for example by dimming two columns groups out of three. I reject that because a single plane cannot say which primary a column belongs to, so the result would be a plain vertical grating that the mode never promises. The stripe setting simply has no influence on a grey band.

Two things have to change together. `kDepths` must include `kGrey8`, because the shared point filter code probably checks that set before it calls `Band` at all. `Band` must then do something with a band that has no colour planes. Changing only the set would still end in `Unhandled`, and changing only `Band` would probably have no effect, since a grey band would not get there.

I keep the `HasColour()` test first and send everything else to a new `GreyBand`. That function checks `HasSingle()` and returns `Unhandled` when the single plane is missing too, before it writes anything. A colour band therefore takes the same path as today, and a band with neither kind of rows is still given back untouched. The alternative is to branch on the image's depth, but the rows are what the loops actually dereference, so testing them protects the access directly.

Both paths must agree on which rows are dark and on how a value is darkened. Copying the two expressions into the grey loop would let them drift apart, so I move them into `IsDark` and `Shaded`. `IsDark` computes the period as `s.line + 1` and compares `y % period` with `period / 2`, exactly as the colour loop does now. `Shaded` subtracts the darkness, stops at 0, and returns the value unchanged in a bright row. The comments that explain the arithmetic move with the expressions, and the comment about the guarded divisions has to name `IsDark` as well.

Take a grey band with a line of 2 and a darkness of 50. In row 0 an input of 200 stays 200 today, and an input of 30 stays 30. With the new code the period is 3 and its half is 1, so row 0 is dark: 200 becomes 150, and 30 becomes 0 and not a wrapped 236. In rows 1 and 2 both values stay as they are, and row 3 is dark again.

A colour band gives the same numbers before and after. With a stripe of 2, plane 1 keeps columns 8 and 9, so an input of 200 at column 8 in row 0 comes out as 150, while planes 0 and 2 hold 0 there. The clearing, the clipping of runs and the indexing do not change. Only the place where the dark test and the subtraction are written is different.

The edge cases follow from the settings. A line of 0 gives a period of 1 and a half of 0, so no row is dark and a grey picture comes out as it went in. A darkness of 0 does the same for any line size. A band that starts at row 4 must not treat that row as row 0, so `GreyBand` passes the absolute `y` to `IsDark`, and neighbouring bands join without a seam. The input is indexed by image column and the output from `x1`, as in the colour loop. `GreyBand` writes every column from `x1` to `x2`, so it needs no clearing first.

I leave the float depths out. The darkness setting runs from 0 to 255, which matches 8-bit values directly, whereas float planes would need a decision about scale that nothing in this code settles. The mode's header also says that depths other than 8-bit colour pass through. That sentence should be brought into line separately, and any existing check that relies on grey passing through this mode still has to be looked for.

A test should send a grey band with a line of 2 and a darkness of 50, and expect dark rows at 0, 3 and 6 with the stop at 0. It should repeat this with two stripe sizes and expect identical output, and with `x1` and `y1` above 0 to pin down the indexing and the row phase. A line of 0 should return the input. A colour band with known values should confirm that the stripes and dark rows are unchanged there.

@@ -13,6 +13,8 @@
 using namespace qv::modes;
 
 // Splits columns into red, green and blue stripes and darkens rows at a regular distance.
+// A grey picture has no colours to split, so it gets the dark rows alone, as a black and white
+// set would show it.
 // DoTVScanlines tries Answer with the functions built from Filter, then AnswerSettings, then its
 // own switch, and sends the rest to the superclass. Filter::Begin takes a held copy of the three
 // settings, and Band works from that copy and the band alone. Positions count from the image's
@@ -28,9 +30,10 @@
   struct Settings {
     LONG stripe, line, darkness;
   };
-  static constexpr Depths kDepths = kColour8;
-  // The ranges guard the divisions in Band: a stripe of at least 1 makes group at least 3, and a
-  // line of at least 0 makes period at least 1, so neither remainder divides by zero.
+  // Both depths hold values of 0..255, the scale the darkness setting counts in.
+  static constexpr Depths kDepths = kGrey8 | kColour8;
+  // The ranges guard the divisions in Band and IsDark: a stripe of at least 1 makes group at least
+  // 3, and a line of at least 0 makes period at least 1, so neither remainder divides by zero.
   static bool Begin(Qv_Object *obj, const Qv_ModePass &, Settings *s) {
     const TVScanlinesModeObject *self = Self(obj);
     constexpr const Setting *kDeclared = Qv_TVScanlinesModeSettings;
@@ -39,18 +42,39 @@
           RangeOf(kDeclared, Qv_SetTVScanlinesDarkness).Hold(self->darkness)};
     return true;
   }
-  // Plane q keeps the columns x with (x / s) mod 3 == q: black is filled
-  // in blocks, kept runs are copied (darkened in a dark row).
+  // Whether image row y is dark. With a line of 2, period is 3 and its half 1, so rows 0, 3 and 6
+  // are dark. With a line of 0, the half is 0 and no row is.
+  static bool IsDark(LONG y, const Settings &s) {
+    const LONG period = s.line + 1;
+    return y % period < period / 2;
+  }
+  // What a kept value becomes in a dark or a bright row. A dark value of 30 less 50 is stopped at
+  // 0; cast as -20 it would wrap to 236.
+  static UBYTE Shaded(UBYTE value, bool dark, const Settings &s) {
+    return dark ? UBYTE(std::max<LONG>(0, value - s.darkness)) : value;
+  }
+  // The single plane of a grey band keeps every column, whatever the stripe, and loses the
+  // darkness in the dark rows. A band without that plane is given back as unhandled.
+  static BandResult GreyBand(const Qv_BandView<UBYTE> &v, const Settings &s) {
+    if (!v.HasSingle()) return BandResult::Unhandled;
+    for (LONG y = v.y1; y <= v.y2; ++y) {
+      const bool dark = IsDark(y, s);
+      const UBYTE *in = v.InSingle(y);
+      UBYTE *out = v.OutSingle(y);
+      for (LONG x = v.x1; x <= v.x2; ++x) out[x - v.x1] = Shaded(in[x], dark, s);
+    }
+    return BandResult::Done;
+  }
+  // In a colour band plane q keeps the columns x with (x / s) mod 3 == q:
+  // black is filled in blocks, kept runs are copied (darkened in a dark row).
   static BandResult Band(const Qv_ModeBandMsg &msg, const Settings &s) {
     const Qv_BandView<UBYTE> v = Qv_ViewOfBand<UBYTE>(msg);
-    // The three planes are needed below, so a band without colour is given back as unhandled
-    // before anything is written.
-    if (!v.HasColour()) return BandResult::Unhandled;
-    const LONG period = s.line + 1, group = 3 * s.stripe;
+    // The three planes are needed below, so a band without colour is left to GreyBand before
+    // anything is written.
+    if (!v.HasColour()) return GreyBand(v, s);
+    const LONG group = 3 * s.stripe;
     for (LONG y = v.y1; y <= v.y2; ++y) {
-      // With a line of 2, period is 3 and its half 1, so rows 0, 3 and 6 are dark. With a line of
-      // 0, the half is 0 and no row is.
-      const bool dark = y % period < period / 2;
+      const bool dark = IsDark(y, s);
       for (int q = 0; q < 3; ++q) {
         const UBYTE *in = v.InRow(q, y);
         UBYTE *out = v.OutRow(q, y);
@@ -62,10 +86,8 @@
           // 14: the first two end before column 10, so b is below a and nothing is copied, and
           // 14..15 is the first kept.
           const LONG a = std::max(start, v.x1), b = std::min(start + s.stripe - 1, v.x2);
-          // Input is indexed by image column, output from the band's left edge. A dark value of 30
-          // less 50 is stopped at 0; cast as -20 it would wrap to 236.
-          for (LONG x = a; x <= b; ++x)
-            out[x - v.x1] = dark ? UBYTE(std::max<LONG>(0, in[x] - s.darkness)) : in[x];
+          // Input is indexed by image column, output from the band's left edge.
+          for (LONG x = a; x <= b; ++x) out[x - v.x1] = Shaded(in[x], dark, s);
         }
       }
     }
